Rendering the truth panorama and the sightings count works out a full set of sines and cosines for each ray, although all rays on one sample line share an elevation and all rays in one sample column share an azimuth. With supersampling the same angles are recomputed many times over, which is wasted work in every generated data set. Please rework the panorama rendering so that this trigonometry is done per sample line and per sample column instead of per ray. Colours, inverse depths, counts and panoramaDirection() itself must keep exactly their present values, serial or parallel.

The panorama is equirectangular, so a pixel's direction splits cleanly into an elevation that depends on the row alone and an azimuth that depends on the column alone. The present code does not use that. TruthRows calls panoramaDirection() inside its innermost sample loop, and SightingRows calls it once per column. Each call derives both angles from scratch and then evaluates the trigonometric functions for both.

As written, one call to panoramaDirection() holds five trigonometric calls: the cosine of az, the sine of az, the cosine of el twice, and the sine of el. A compiler probably merges the repeated cosine, but it has little chance of hoisting the azimuth part out of the row loop, because each row is a separate call of the functor.

Take renderTruth with height 64 and a supersampling factor of 3. There are 64 times 128 pixels with 9 samples each, which makes 73,728 rays and 368,640 trigonometric calls in the source. There are only 192 distinct sample elevations and 384 distinct sample azimuths among all those rays. Computing the cosine and sine of each of them once takes 1,152 calls, and a little more for the centre rays.

The approach I choose keeps the cosine and sine of an angle together in a small struct, AngleTrig, and gives each of the two mappings its own function, elevationTrig and azimuthTrig. A third function, directionOf, multiplies one elevation with one azimuth into a direction. panoramaDirection() then becomes the composition of these three. The formula therefore still stands in one place, and the public function cannot drift away from what the renderer uses.

The azimuths are the same for every row, so columnAzimuths fills a table before the rows start, with n entries per column. The elevations belong to a single row, so TruthRows computes its n elevations at the start of the row, and SightingRows needs only one. A table of all elevations would also work, but it would save nothing, because each row functor runs once per row and no other row wants its elevations.

I considered a table of complete directions instead. It would need a Vec3d for every sample of the panorama, which at height 1000 and factor 3 is 18 million vectors, or over 400 MB. The azimuth table for the same panorama has 6,000 entries of two doubles, about 96 kB. The two multiplications that remain per ray are a small price for that difference.

The other tempting route is to step the azimuth incrementally by rotating the previous direction. That needs no table, but rounding would accumulate along the row and the directions would change in their last digits. A ray that just grazes an object's edge could then hit something else. I want the images to stay identical to today's, so every angle is still computed directly from its own position.

Exactness is worth checking step by step. The sample position keeps its expression, the pixel index plus (s + 0.5) / n minus 0.5, in the same order of operations. The angles use the same formulas as before, and directionOf forms the same products of the same two factors. The loops still run over sy outside and sx inside, so the colours are summed in the same order too, which matters for floating-point sums.

One concrete pixel shows this. With renderSightings at height 90, row 0 and column 0 have an elevation of 44.5 times 2 degrees, which is 89 degrees, and an azimuth of minus 179 degrees. The present code gives a direction of about (-0.01745, -0.00030, -0.99985), and the new code multiplies the same cosines and sines to the same vector. For column 1 the present code computes the 89 degrees again, while the new code reads the azimuth of minus 177 degrees from the table and reuses the elevation. The whole image goes from 81,000 trigonometric calls as written to 540.

The centre ray needs care, because the inverse depth comes from it alone. For an odd factor the middle sample lies exactly on the pixel's centre: with n = 3 and column 5 the positions are about 4.667, exactly 5 and about 5.333, held in entries 15, 16 and 17. The existing centreSampled logic therefore stays valid. For an even factor such as 2 the positions are 4.75 and 5.25, so the centre is still traced separately, and it takes its azimuth from a second table with one entry per column.

That second table is simply columnAzimuths with n equal to 1, because a single sample sits at offset zero. The sightings use the same table shape. For odd factors TruthRows does not read it, but building it costs two trigonometric calls per column, so I prefer that to a conditional whose only purpose is to leave a vector empty.

The parallel path stays safe. The tables are complete before runRows starts, they are local constants in renderTruth and renderSightings that outlive the call, and the functors hold them by const reference. The vector of elevations is local to each row call, so no thread shares it. In renderSightings the height check throws before any table is built, so a bad height still gives the same message.

Callers need no change, since the signatures stay as they are. Both the generator and the video take pass a configurable truth height to renderTruth and renderSightings, so they benefit directly. How much wall time this saves depends on how expensive Scene::trace is next to the trigonometry. I expect tracing to remain the larger share, so I would measure before quoting any speed-up.

A test should pin down the exactness rather than the speed. For factors 1, 2 and 3 it can compare each inverse depth from renderTruth with a Scene::trace along panoramaDirection(row, col, height) and require equality, which covers both the sampled and the separately traced centre. With factor 1 the colours can be checked against the same hit. Comparing the serial and the parallel results for colour, depth and sightings then confirms that the shared tables are only read.

@@ -11,7 +11,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orb {
 namespace sim {
@@ -58,15 +60,72 @@
     }
 };
 
+// Cosine and sine of a panorama's elevation or azimuth. The elevation depends on the row alone and
+// the azimuth on the column alone, so each is worked out once and shared by all rays that have it.
+struct AngleTrig {
+    double cosine;
+    double sine;
+};
+
+// The mapping is equirectangular with width 2 * height: with height 1000, row 499.5 and column
+// 999.5 give elevation 0 and azimuth 0.
+inline AngleTrig elevationTrig(double row, int height)
+{
+    const double el = (height * 0.5 - row - 0.5) * CV_PI / height;
+    return AngleTrig{std::cos(el), std::sin(el)};
+}
+
+inline AngleTrig azimuthTrig(double col, int height)
+{
+    const double width = 2.0 * height;
+    const double az = (col + 0.5 - width * 0.5) * 2.0 * CV_PI / width;
+    return AngleTrig{std::cos(az), std::sin(az)};
+}
+
+// Elevation 0 and azimuth 0 give (1, 0, 0); higher elevations have more negative z.
+inline cv::Vec3d directionOf(const AngleTrig& el, const AngleTrig& az)
+{
+    return cv::Vec3d(az.cosine * el.cosine, az.sine * el.cosine, -el.sine);
+}
+
+// Fractional row or column of sample s of n in a pixel. The middle sample of an odd n lies exactly
+// on the pixel's centre, and so does the only sample of n = 1.
+inline double samplePosition(int pixel, int s, int n)
+{
+    return pixel + (s + 0.5) / n - 0.5;
+}
+
+// Azimuths of all columns of a panorama with n samples per column: sample sx of column col is
+// entry col * n + sx.
+std::vector<AngleTrig> columnAzimuths(int height, int n)
+{
+    const int width = 2 * height;
+    std::vector<AngleTrig> azimuths;
+    azimuths.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(n));
+    for (int col = 0; col < width; ++col) {
+        for (int sx = 0; sx < n; ++sx)
+            azimuths.push_back(azimuthTrig(samplePosition(col, sx, n), height));
+    }
+    return azimuths;
+}
+
 struct TruthRows {
     const Scene& scene;
     int n;
+    const std::vector<AngleTrig>& azimuths;        // n per column
+    const std::vector<AngleTrig>& centreAzimuths;  // one per column, read only when n is even
     cv::Mat& colour;
     cv::Mat& inverseDepth;
 
     void operator()(int row) const
     {
         const int height = colour.rows;
+        // The row's n sample lines, each at one elevation from end to end.
+        std::vector<AngleTrig> elevations;
+        elevations.reserve(static_cast<std::size_t>(n));
+        for (int sy = 0; sy < n; ++sy)
+            elevations.push_back(elevationTrig(samplePosition(row, sy, n), height));
+        const AngleTrig centreElevation = elevationTrig(row, height);
         cv::Vec3b* out = colour.ptr<cv::Vec3b>(row);
         float* inv = inverseDepth.ptr<float>(row);
         const cv::Vec3d origin(0.0, 0.0, 0.0);
@@ -78,10 +137,11 @@
         for (int col = 0; col < colour.cols; ++col) {
             cv::Vec3d sum(0.0, 0.0, 0.0);
             double centreDistance = 0.0;
+            const AngleTrig* columnSamples = azimuths.data() + col * n;
             for (int sy = 0; sy < n; ++sy) {
+                const AngleTrig& elevation = elevations[static_cast<std::size_t>(sy)];
                 for (int sx = 0; sx < n; ++sx) {
-                    const cv::Vec3d dir =
-                        panoramaDirection(row + (sy + 0.5) / n - 0.5, col + (sx + 0.5) / n - 0.5, height);
+                    const cv::Vec3d dir = directionOf(elevation, columnSamples[sx]);
                     if (scene.trace(origin, dir, hit)) {
                         sum += cv::Vec3d(hit.colour[0], hit.colour[1], hit.colour[2]);
                         if (centreSampled && sy == n / 2 && sx == n / 2)
@@ -92,7 +152,10 @@
             out[col] = toByte(sum * (1.0 / (n * n)));
             // With even n, e.g. n = 2 at offsets of plus and minus 0.25, no sample is the centre,
             // so the centre ray is traced separately.
-            if (!centreSampled && scene.trace(origin, panoramaDirection(row, col, height), hit))
+            if (!centreSampled
+                && scene.trace(origin,
+                               directionOf(centreElevation, centreAzimuths[static_cast<std::size_t>(col)]),
+                               hit))
                 centreDistance = hit.distance;
             // 0 marks a pixel whose centre ray hit nothing.
             inv[col] = centreDistance > 0.0 ? static_cast<float>(1.0 / centreDistance) : 0.0f;
@@ -104,15 +167,17 @@
     const Scene& scene;
     const std::vector<RigCamera>& rig;
     double cosMaxTheta;
+    const std::vector<AngleTrig>& azimuths;  // one per column, at its centre
     cv::Mat& count;
 
     void operator()(int row) const
     {
         uchar* out = count.ptr<uchar>(row);
+        const AngleTrig elevation = elevationTrig(row, count.rows);
         SceneHit hit;
         for (int col = 0; col < count.cols; ++col) {
             out[col] = 0;
-            const cv::Vec3d ray = panoramaDirection(row, col, count.rows);
+            const cv::Vec3d ray = directionOf(elevation, azimuths[static_cast<std::size_t>(col)]);
             if (!scene.trace(cv::Vec3d(0.0, 0.0, 0.0), ray, hit))
                 continue;
             // The truth ray starts at the rig centre, and this scales it by the hit distance to
@@ -159,13 +224,8 @@
 
 cv::Vec3d panoramaDirection(double row, double col, int height)
 {
-    const double width = 2.0 * height;
-    // Equirectangular mapping with width 2 * height: with height 1000, row 499.5 and column 999.5
-    // give elevation 0 and azimuth 0, the direction (1, 0, 0); higher elevations have more
-    // negative z.
-    const double el = (height * 0.5 - row - 0.5) * CV_PI / height;
-    const double az = (col + 0.5 - width * 0.5) * 2.0 * CV_PI / width;
-    return cv::Vec3d(std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), -std::sin(el));
+    // The row functors combine the same parts, so their rays agree exactly with this function.
+    return directionOf(elevationTrig(row, height), azimuthTrig(col, height));
 }
 
 Renderer::Renderer(const Scene& scene, int supersample) : scene_(scene), supersample_(supersample)
@@ -207,7 +267,12 @@
     // cv::Mat::create keeps the caller's buffers when their size and type already match.
     colour.create(height, 2 * height, CV_8UC3);
     inverseDepth.create(height, 2 * height, CV_32F);
-    runRows(TruthRows{scene_, supersample_, colour, inverseDepth}, height, parallel);
+    // Every row has the same azimuths, so they are worked out before the rows start, which then
+    // only read them.
+    const std::vector<AngleTrig> azimuths = columnAzimuths(height, supersample_);
+    const std::vector<AngleTrig> centreAzimuths = columnAzimuths(height, 1);
+    runRows(TruthRows{scene_, supersample_, azimuths, centreAzimuths, colour, inverseDepth}, height,
+            parallel);
 }
 
 cv::Mat Renderer::renderSightings(int height, const std::vector<RigCamera>& rig, double maxTheta,
@@ -217,7 +282,8 @@
         throw std::runtime_error("Renderer renderSightings() height must be at least 2");
     cv::Mat count(height, 2 * height, CV_8UC1);
     // The cosine is taken once here, so each angle test is a dot-product comparison.
-    runRows(SightingRows{scene_, rig, std::cos(maxTheta), count}, height, parallel);
+    const std::vector<AngleTrig> azimuths = columnAzimuths(height, 1);
+    runRows(SightingRows{scene_, rig, std::cos(maxTheta), azimuths, count}, height, parallel);
     return count;
 }
 
